The record reader takes shortcuts for speed: it reads members by position when the stored class matches the record's, and it keeps its decoding tables from one read to the next. The tests hardly push on those shortcuts. Most read a stream once and by one route, so a shortcut giving a wrong record could go unnoticed. Please extend the tests so that reading a stream again, reading it through the object model, reading a stored class that almost matches the record, and reading after a failed read are checked for correct results. The reader itself stays as it is.

The hot path here is ReadRecord, which fills record classes straight from a decoded stream. It is fast because it skips work. When a stored class has the record's members first and in the same order, each field is read at its position and no names are compared. The last class found to match is remembered in a thread_local pointer, and the decoder's tables stay in per-thread scratch memory between decodes. A mistake in any of these would give a plausible but wrong record, not a crash, so the speed is only safe if the results are pinned down.

This file is a test file, so there is no hot path of its own worth tuning. What it can do for performance is hold the reader's shortcuts to the right answers, so that someone can make them faster without fear. I do not want timing assertions: they depend on the machine and would fail for reasons unrelated to the code. Comparing results is deterministic and catches the failures that matter.

The rewrite check is the broadest lever. RewriteDifference loads a fixture, reads it once with ReadRecord, writes the record and compares the bytes. That is a strong check, but it looks at a single read. A second read of the same bytes, with the scratch tables already used by the first, is not examined, and neither is the route through nrbf::Read and FromValue, which runs the same mapping over the object model.

I split the function in two. DifferenceWhenWritten takes a read result and the expected bytes and does the writing and comparing as it is done now. RewriteDifference keeps its name and signature, because the parameter table stores it in a std::function, and it calls the helper three times: for the first read, for the second read and for the object model. The second read happens before the first record is written. So if a record still leaned on memory that the next decode reuses, the first comparison would have a chance to show it.

The error text has to say which route failed. A problem in the first read keeps its present message, for example "bytes differ from offset 12" for two streams that part at offset 12. The same problem on the second read becomes "second read: bytes differ from offset 12", and through the object model it starts with "object model: ". An empty string still means that everything agrees, so the comparison in the parameterised test does not change.

ExpectSameAfterWriteAndRead has the same one-route limit: it writes the original, reads it with ReadRecord and compares. I add the object model route after that. Hand-built records carry values that fixtures may not hold, so this is a useful second source. The two routes share the templates in Stored, but they get at primitives, text and members through different overloads, and those overloads are where they could drift apart.

The positional shortcut needs cases near its boundary. In Record.h, InOrder first refuses a stored class with fewer members than the record, then accepts the remembered class, and otherwise compares names position by position. The interesting inputs are therefore classes that almost match: one member more at the end, which still qualifies for reading by position, one member more in front, which does not, one member fewer, and the right names with one wrong type. Before each of them I read the record's own stream, so that a remembered match is in place when the close one arrives.

Take the stored PinData with only fX, fY and fZ. The record has four fields, so the member count of 3 sends the read to lookup by name, and the result must be the error "$: member iType is missing". If the count were not checked, the reader would go for a fourth slot that the object does not have. With all four names but iType stored as an Int64 of 4, the names match and the read goes by position, and the answer must be "$.iType: expected Int32, found Int64". These lines check neither input today.

The two accepted cases must give the same pin as the plain stream: 1.5, -2, 0.25 and 4. I give the additional member the value 9, which none of the real members has. With the additional member in front, a reader that wrongly went by position would try to put the Int32 9 into the float fX and fail, so the mistake could not pass silently. With it at the end, the value 9 is simply passed over.

The nested read is the other place where shared scratch memory could leak. PinsReadingOnConstruction starts a whole read of another stream while its own is in progress. The test looks at fX of the second pin and at gems of the fourth. I also check fX of the first pin, -1.5, which is filled right after the first inner read, and of the fourth, 1.5, which comes after the most inner reads. The gems value of 20 gets a check on the first pin as well. I leave the third pin out, since its stored value is not something I want to assume.

Failure is the last case. The damaged stream test stops once it has seen "runs past the end" in the message, so nothing shows that the tables are clean for the next read. I add a test that reads level_basic, fails on bad_truncated, and reads level_basic again, expecting an equal StageData. A second round uses a stream that decodes but does not fit the mapping. There the failure comes at mElements, after cables and pins have been filled, so it leaves a different state behind. Both records from before the failures stay alive throughout and serve as the expected values.

No reader code changes, so nothing outside the tests should notice. The tests do not prove which route a read took, because InOrder is private to the mapping; they only prove that the answer is right whichever one was chosen. I think that is the better contract, since it stays valid if the shortcut is later replaced by another. The rewrite cases now read each fixture three times, which is probably a small cost even for the largest of them.

@@ -154,11 +154,9 @@
 // Reading a fixture into its record class and writing that gives the fixture's bytes: the mapping
 // lays out lists, dictionaries, comparers and ids as the standard writer does.
 template <class T>
-std::string RewriteDifference(const std::string& name) {
-    // The fixture stays in memory as the expected output. Errors of either step are returned as
-    // text, so the caller's comparison with an empty string prints the reason.
-    const auto bytes = LoadFixture(name);
-    nrbf::Result<T> record = nrbf::ReadRecord<T>(bytes);
+std::string DifferenceWhenWritten(const nrbf::Result<T>& record, const std::vector<uint8_t>& bytes) {
+    // Errors of either step are returned as text, so the caller's comparison with an empty string
+    // prints the reason.
     if (!record) return record.ErrorMessage();
     const nrbf::WriteResult written = nrbf::WriteRecord(record.Value());
     if (!written) return written.ErrorMessage();
@@ -168,6 +166,22 @@
     // shorter one, where the common part ends.
     const auto at = std::mismatch(bytes.begin(), bytes.end(), out.begin(), out.end()).first - bytes.begin();
     return "bytes differ from offset " + std::to_string(at);
+}
+
+// Tries each way of reading: a first read, a second one that finds the decoder's tables used, and
+// the object model. The reader's shortcuts must not show in the result.
+template <class T>
+std::string RewriteDifference(const std::string& name) {
+    const auto bytes = LoadFixture(name);
+    const nrbf::Result<T> first = nrbf::ReadRecord<T>(bytes);
+    // Made before the first record is looked at, which must not depend on memory that is used again.
+    const nrbf::Result<T> second = nrbf::ReadRecord<T>(bytes);
+    if (const std::string d = DifferenceWhenWritten<T>(first, bytes); !d.empty()) return d;
+    if (const std::string d = DifferenceWhenWritten<T>(second, bytes); !d.empty()) return "second read: " + d;
+    const nrbf::ReadResult model = nrbf::Read(bytes);
+    if (!model) return "object model: " + model.ErrorMessage();
+    const std::string d = DifferenceWhenWritten<T>(nrbf::FromValue<T>(model.Value()), bytes);
+    return d.empty() ? "" : "object model: " + d;
 }
 
 struct Rewrite {
@@ -235,6 +249,12 @@
     const nrbf::Result<T> back = nrbf::ReadRecord<T>(written.Value());
     ASSERT_TRUE(back) << back.ErrorMessage();
     EXPECT_TRUE(back.Value() == original);
+    // The way through the object model must give the same record as the direct one.
+    const nrbf::ReadResult model = nrbf::Read(written.Value());
+    ASSERT_TRUE(model) << model.ErrorMessage();
+    const nrbf::Result<T> fromModel = nrbf::FromValue<T>(model.Value());
+    ASSERT_TRUE(fromModel) << fromModel.ErrorMessage();
+    EXPECT_TRUE(fromModel.Value() == original);
 }
 
 TEST(NrbfRecord, EveryFieldSurvivesWriteAndRead) {
@@ -563,6 +583,46 @@
     }
 }
 
+// Stored classes that are almost the record's own: reading by position must not be used where it
+// does not fit, and must still check the types where it does.
+TEST(NrbfRecord, AStoredClassCloseToTheRecordIsReadRight) {
+    using nrbf::TypeInfo;
+    using nrbf::Value;
+    const PinData pin{1.5f, -2.f, 0.25f, 4};
+    const nrbf::WriteResult own = nrbf::WriteRecord(pin);
+    ASSERT_TRUE(own) << own.ErrorMessage();
+    const TypeInfo f32 = TypeInfo::Primitive(nrbf::PrimitiveType::Single);
+    const TypeInfo i32 = TypeInfo::Primitive(nrbf::PrimitiveType::Int32);
+    const TypeInfo i64 = TypeInfo::Primitive(nrbf::PrimitiveType::Int64);
+    const Value x(1.5f), y(-2.f), z(0.25f), type(int32_t{4}), extra(int32_t{9});
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<TypeInfo> types;
+        std::vector<Value> values;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one_more_at_the_end", {"fX", "fY", "fZ", "iType", "iExtra"}, {f32, f32, f32, i32, i32},
+         {x, y, z, type, extra}, "read without error"},
+        {"one_more_in_front", {"iExtra", "fX", "fY", "fZ", "iType"}, {i32, f32, f32, f32, i32},
+         {extra, x, y, z, type}, "read without error"},
+        {"last_one_missing", {"fX", "fY", "fZ"}, {f32, f32, f32}, {x, y, z}, "$: member iType is missing"},
+        {"last_one_of_another_type", {"fX", "fY", "fZ", "iType"}, {f32, f32, f32, i64},
+         {x, y, z, Value(int64_t{4})}, "$.iType: expected Int32, found Int64"},
+    };
+    for (const Case& c : cases) {
+        // The record's own layout is read first, so that it is the last match when the close one comes.
+        EXPECT_EQ(StreamReadError<PinData>(own.Value()), "read without error") << c.what;
+        const auto info = nrbf::MakeClassInfo("PinData", std::string(nrbf::kRecordLibrary), c.names, c.types);
+        const nrbf::WriteResult stored = nrbf::Write(Value(nrbf::MakeObject(info, c.values)));
+        ASSERT_TRUE(stored) << c.what << ": " << stored.ErrorMessage();
+        EXPECT_EQ(StreamReadError<PinData>(stored.Value()), c.message) << c.what;
+        const nrbf::Result<PinData> back = nrbf::ReadRecord<PinData>(stored.Value());
+        if (back) EXPECT_EQ(back.Value(), pin) << c.what;
+    }
+}
+
 // A record whose constructor reads a stream itself, while the stream it is part of is being read:
 // the inner read must not use the outer one's tables.
 int32_t GemsOfTheDefaultProfile() {
@@ -589,10 +649,12 @@
     const nrbf::Result<PinsReadingOnConstruction> stage = nrbf::ReadRecord<PinsReadingOnConstruction>(LoadFixture("level_basic"));
     ASSERT_TRUE(stage) << stage.ErrorMessage();
     ASSERT_EQ(stage.Value().pins.size(), 4u);
-    // The second pin is filled after inner reads have run, so its value shows that the outer read
-    // went on from the right place. The gems on the next line show that the inner read gave its
-    // own result.
+    // Each pin is filled after inner reads have run, so its value shows that the outer read went on
+    // from the right place. The gems show that the inner read gave its own result.
+    EXPECT_EQ(stage.Value().pins[0]->fX, -1.5f);
     EXPECT_EQ(stage.Value().pins[1]->fX, 1.5f);
+    EXPECT_EQ(stage.Value().pins[3]->fX, 1.5f);
+    EXPECT_EQ(stage.Value().pins[0]->gems, 20);
     EXPECT_EQ(stage.Value().pins[3]->gems, 20);
 }
 
@@ -604,5 +666,18 @@
     EXPECT_NE(r.ErrorMessage().find("runs past the end"), std::string::npos) << r.ErrorMessage();
 }
 
+// The decoder keeps its tables from one read to the next. What a failed read leaves in them must
+// not reach the read after it.
+TEST(NrbfRecord, AFailedReadLeavesTheNextOneAlone) {
+    const StageData basic = ReadFixtureAs<StageData>("level_basic");
+    const StageData elements = ReadFixtureAs<StageData>("level_elements");
+    // Fails while the stream is decoded.
+    EXPECT_NE(StreamReadError<StageData>(LoadFixture("bad_truncated")), "read without error");
+    EXPECT_TRUE(ReadFixtureAs<StageData>("level_basic") == basic);
+    // Decodes, and fails in the mapping after the cables and pins have been filled.
+    EXPECT_NE(StreamReadError<StageData>(ElementsPointingAtPins()), "read without error");
+    EXPECT_TRUE(ReadFixtureAs<StageData>("level_elements") == elements);
+}
+
 }  // namespace
 }  // namespace nrbf_test
